When the exact inversion meets a zero pivot, it reports only the column where it stopped. A caller cannot tell a singular matrix from an invertible one that merely needs its rows exchanged, although `exact_inversion` already has fields for this. On a zero pivot, please fill `first_zero_column`. If the matrix is singular, also fill `rank` and a whole-number `null_vector` that follows the field's documented form; if it is not, leave those two at their defaults. The outcome must stay `zero_pivot`, with the same `zero_column` and `pivots`, so that existing callers keep working. The extra work must stay within the bound that `elimination_work` estimates.

When the pivot `p` is zero, the elimination sets `outcome` to `zero_pivot`, stores `k` in `zero_column` and returns. That is accurate as far as it goes, but two quite different matrices end up with the same kind of answer. One has no inverse at all. The other has an inverse, and only the row order prevents the elimination from reaching it.

Two small inputs show this. For the rows (1, 2) and (2, 4), the first step leaves 1·4 − 2·2 = 0 in the second diagonal place, so the result is `zero_pivot` with `zero_column` 1. For the rows (0, 1) and (1, 0), the very first pivot is zero, so the result is `zero_pivot` with `zero_column` 0. The first matrix is singular and the second is its own inverse, yet the caller gets no field that says so.

The result type already has room for the answer. `exact_inversion` documents `rank` as the rank of a singular matrix or -1, `null_vector` as a primitive integer vector with A x = 0, and `first_zero_column` as the place where the elimination without exchanges stops. The zero-pivot branch leaves all three at their defaults, so the need is to compute values that the type already promises.

The workspace at that moment is a good starting point. Columns 0 to k − 1 are already cleared outside their pivot rows, and `previous` holds the last nonzero pivot. I can therefore carry on from column `k` instead of starting a second elimination. In each column I look from the current row downwards for a nonzero element. If there is one, I exchange it into place and eliminate around it; if there is none, the column has no pivot and I move to the next column with the same row. The number of rows that received a pivot is the rank.

For this, `eliminate_around` has to stop assuming that the pivot sits on the diagonal. It uses `k` both as the pivot's row and as its column, but once a column has been passed over, the row index lags behind the column index. I split `k` into `r` and `c` and add a `width` for the number of columns to update. The normal inversion passes `k` for both indices and `2 * n` for the width, so its arithmetic is the same as before. The search passes `n`, because only the left block matters once no inverse is being produced.

The divisions stay exact in the continued elimination. Each intermediate number is still a minor of the scaled matrix, taken over the rows and columns that have given pivots so far, and an exchange of rows can change only its sign. A column without a pivot does no harm either. Its elements in the rows still waiting for a pivot are zero, and its elements in the pivot rows are Cramer numerators over `previous`, so the same update rule keeps them integral.

The null vector comes from the first column without a pivot, which I call f. Every column before it has a pivot, and up to that point the row and column indices advance together, so the pivot of column i sits in row i and equals `previous`. Hence x_f = `previous` and x_i = −m(i, f) for i below f, with zeros after f, solves the scaled system. I have to read these values as soon as f is found. After a later step they would be multiplied by a different pivot, although the reduced vector would be the same.

Scaling a row does not change which vectors the matrix sends to zero, so a null vector of the integer matrix is also one of A, and the row scales need no correction. Take the rows (1/2, 1/3) and (3/2, 1). Scaled by 6 and 2 they both become (3, 2), and the first step leaves 3·2 − 3·2 = 0. The raw vector is (−2, 3), and after the sign rule it is (2, −3). In the original fractions, 2·1/2 − 3·1/3 and 2·3/2 − 3·1 are both zero.

The field's description also asks for no common factor and for a positive first nonzero element. I take the gcd over the elements, starting from the absolute value of `previous`, which is never zero, so the gcd is never zero. If the leading element is negative, I negate the divisor before dividing. For the rows (2, 4) and (1, 2) the raw vector is (−4, 2), the gcd is 2, and the result is (2, −1).

With the new behaviour, the rows (1, 2) and (2, 4) still give `zero_pivot` and `zero_column` 1, but now also `first_zero_column` 1, `rank` 1 and `null_vector` (2, −1). The rows (0, 1) and (1, 0) give `first_zero_column` 0, while `rank` stays -1 and `null_vector` stays empty, because after one exchange both columns have a pivot. A caller can therefore read `rank` to tell the two cases apart.

I considered reporting `singular` as the outcome, since the enum has that value. It would change the answer for matrices that give `zero_pivot` today, and callers probably branch on that value to say where the elimination stopped. This elimination does meet a zero pivot in place, so `zero_pivot` remains true. Inverting with exchanged rows would be a larger change of the same sort, because it would turn a `zero_pivot` into `inverted`. Filling fields that are otherwise at their defaults is the compatible choice.

The cost needs a check, because a zero pivot used to end the work. The estimate in `elimination_work` counts 2n^3 products and quotients. The continued elimination and the steps before it together use at most n pivots, and each later step touches only n columns. The numbers also obey the same Hadamard bound, since that bound does not depend on the order of the rows. So the estimate still covers the elimination, and I say so in its comment. A zero pivot does take longer to report than before, but no longer than the estimate allows for an inversion.

A few edge cases deserve thought. A first column of zeros gives the vector (1, 0, …), since `previous` is still 1 and no earlier element exists. The 1×1 zero matrix gives rank 0 and the vector (1). A matrix with several dependent columns keeps the vector of the first one, because `null_vector` is stored only while it is empty. When the found row is already in place, no exchange takes place, which matters because `std::swap_ranges` must not be given overlapping ranges.

Tests should pin down the small matrices above, including the one with fractions, and a 3×3 case in which a column is passed over before another pivot is found. The rows (0, 1, 1), (0, 2, 3) and (0, 0, 0) serve well: the rank is 2 and the vector is (1, 0, 0). For larger singular matrices, it is enough to multiply A by the vector exactly and compare with zero, then check the gcd and the leading sign. Each case should also assert that `outcome`, `zero_column` and `pivots` are what they were.

@@ -7,6 +7,11 @@
 // m(k, k) / (previous pivot * s(k)). At the end the left block is diagonal
 // with det M on it and the right block is det M times M^-1, so
 // A^-1 = M^-1 S and det A = det M / det S.
+// Where a pivot is zero the inversion stops, but the elimination goes on in
+// the left block with rows exchanged, to tell a singular matrix from one
+// that only needs its rows in another order: the pivots it finds give the
+// rank, and the first column without one gives a null vector. A x = 0 and
+// M x = 0 have the same solutions, so the scales play no part there.
 #include "inversion/exact_inversion.hpp"
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 namespace {
 
 using boost::multiprecision::denominator;
+using boost::multiprecision::gcd;
 using boost::multiprecision::lcm;
 using boost::multiprecision::msb;
 using boost::multiprecision::numerator;
@@ -30,6 +36,12 @@
     {
         return cells_[static_cast<std::size_t>(r * 2 * n_ + c)];
     }
+    // Exchanges the rows r and s, which must differ.
+    void exchange_rows(int r, int s)
+    {
+        const auto first = cells_.begin() + r * 2 * n_;
+        std::swap_ranges(first, first + 2 * n_, cells_.begin() + s * 2 * n_);
+    }
 
   private:
     int n_;
@@ -47,20 +59,21 @@
     return exact_rational(num, den);
 }
 
-// Clears column k in every row but k, with the pivot p and the pivot before.
-void eliminate_around(integer_workspace& m, int n, int k, const exact_integer& p,
-                      const exact_integer& previous)
+// Clears column c in every row but r, with the pivot p, the value of
+// m(r, c), and the pivot before; only the first width columns are kept up.
+void eliminate_around(integer_workspace& m, int n, int width, int r, int c,
+                      const exact_integer& p, const exact_integer& previous)
 {
     exact_integer product;
     for (int i = 0; i < n; ++i) {
-        if (i == k)
+        if (i == r)
             continue;
-        const exact_integer f = m(i, k);
-        for (int j = 0; j < 2 * n; ++j) {
-            if (j == k)
+        const exact_integer f = m(i, c);
+        for (int j = 0; j < width; ++j) {
+            if (j == c)
                 continue;
             exact_integer& x = m(i, j);
-            const exact_integer& y = m(k, j);
+            const exact_integer& y = m(r, j);
             if (y == 0 || f == 0) {
                 if (x != 0) {
                     x *= p;
@@ -73,7 +86,7 @@
             x -= product;
             x /= previous;
         }
-        m(i, k) = 0;
+        m(i, c) = 0;
     }
 }
 
@@ -90,7 +103,9 @@
 // Hadamard's inequality bounds by the sum over the rows of the bits of the
 // row's largest element and of the square root of the row's length; it
 // forms 2n^3 products and quotients of such numbers, each quadratic in
-// their length in words.
+// their length in words. Going on past a zero pivot (find_dependence) is
+// covered too: exchanging rows changes no more than the sign of a minor,
+// and the steps before and after the zero pivot are n at most together.
 double elimination_work(integer_workspace& m, int n)
 {
     double bits = 0;
@@ -103,6 +118,69 @@
     }
     const double words = bits / 64 + 1;
     return 2.0 * n * n * n * words * words;
+}
+
+// The first row from r down whose element in column c is not zero, or -1.
+int row_with_pivot(integer_workspace& m, int n, int r, int c)
+{
+    for (int i = r; i < n; ++i)
+        if (m(i, c) != 0)
+            return i;
+    return -1;
+}
+
+// The null vector that column f gives, the first column without a pivot:
+// each column i before it has its pivot in row i, and every one of those
+// pivots stands at the value d, so x(f) = d and x(i) = -m(i, f) solve
+// M x = 0. Returned without a common factor, its first element that is not
+// zero positive.
+std::vector<exact_integer> null_vector_of_column(integer_workspace& m, int n, int f,
+                                                 const exact_integer& d)
+{
+    std::vector<exact_integer> x(static_cast<std::size_t>(n));
+    exact_integer common = abs(d);
+    for (int i = 0; i < f; ++i) {
+        exact_integer& element = x[static_cast<std::size_t>(i)];
+        element = -m(i, f);
+        common = gcd(common, element);
+    }
+    x[static_cast<std::size_t>(f)] = d;
+    // d is not zero, so there is a leading element.
+    const auto leading =
+        std::find_if(x.begin(), x.end(), [](const exact_integer& e) { return e != 0; });
+    if (*leading < 0)
+        common = -common;
+    for (exact_integer& element : x)
+        element /= common;
+    return x;
+}
+
+// Goes on from the zero pivot in column k, with the pivot before it, now
+// exchanging rows and passing over the columns that no row can give a
+// pivot. Where there is such a column the matrix is singular, and the
+// result gets its rank and null vector; otherwise both are left alone.
+// The right block of m is of no use afterwards.
+void find_dependence(integer_workspace& m, int n, int k, exact_integer previous,
+                     exact_inversion& result)
+{
+    int r = k; // the row that takes the next pivot
+    for (int c = k; c < n; ++c) {
+        const int found = row_with_pivot(m, n, r, c);
+        if (found < 0) {
+            // Read at once, while the pivots stand at previous.
+            if (result.null_vector.empty())
+                result.null_vector = null_vector_of_column(m, n, c, previous);
+            continue;
+        }
+        if (found != r)
+            m.exchange_rows(r, found);
+        const exact_integer p = m(r, c);
+        eliminate_around(m, n, n, r, c, p, previous);
+        previous = p;
+        ++r;
+    }
+    if (r < n)
+        result.rank = r;
 }
 
 // The nearest binary floating-point value with the given significand bits
@@ -187,9 +265,11 @@
         if (p == 0) {
             result.outcome = exact_inversion::zero_pivot;
             result.zero_column = k;
+            result.first_zero_column = k;
+            find_dependence(m, n, k, previous, result);
             return result;
         }
-        eliminate_around(m, n, k, p, previous);
+        eliminate_around(m, n, 2 * n, k, k, p, previous);
         previous = p;
     }
 
